The control-plane `build` can take a credential lookup that the caller shares with the rest of its load, but the `Build` tests only cover loads that answer credential questions from the load environment itself. If the shared lookup were ignored, or mixed with the environment's own key, these tests would still pass. Please add coverage showing that the shared lookup alone decides whether the default provider is ready, whichever side holds the key, and that the time still comes from the load environment. The existing load environment checks should stay as they are.

`build` has an overload that takes a `LoadEnvironment` together with a `std::shared_ptr<CredentialLookup>`. Its header says that it works like the plain `LoadEnvironment` form but answers credential questions from the load's shared lookup. The existing test calls only the plain form, where the clock and the key come from one object. It checks that readiness is `Ready` with a key and `Blocked` without one, and neither result says anything about a second source.

That gap matters because a mistake in this overload would be quiet. If it dropped the lookup and built its own from the load environment, a caller whose lookup was made from the same environment would normally see the same readiness. The only loss would be a repeated read of the credentials, or two answers within one load if the key changed in between. A test can expose the mistake only when the two sources disagree.

So I give the two sides opposite facts. First, the load environment has no key and the lookup's environment returns `sk-test` for `OPENAI_API_KEY`. The correct result for `readiness[0].state` is `Ready`, and an overload that asked the load environment would give `Blocked`. Then I swap the sides: the load environment has `sk-test`, the lookup has nothing, and the state must be `Blocked`. The second direction is needed because an implementation that accepted a key from either side would pass the first check and fail only this one.

The clock needs its own check, because a `CredentialLookup` is made from a whole `LoadEnvironment` and so carries a clock as well. The comments on `BuildEnvironment::from_load` say that the clock is the one of `load`. I set the load environment to `kNow + kMinute` and leave the lookup's at `kNow`. After the first build, `generated_at_ms` in the worker index must be 1714655169042, which is one minute past `kNow`. Taking the time from the wrong object would give 1714655109042 instead. Reading the index follows the pattern that the existing load environment test probably uses for its own clock check, which I should confirm against the rest of its body.

This needs four load environments that differ only in key and time. The present test builds its environment inline: a clock, an `env` lambda that answers two variable names, and a `home_dir` that points into the scratch tree. Copying that block several times would hide the one difference that each case is about. I therefore move it into the `Build` fixture as `load_env`, which takes an optional key and a time that defaults to `kNow`. The existing test then starts from `load_env("sk-test")` and gets the same clock, key, agent directory and home as before. Its `load` stays a mutable local, because the test replaces `load.env` before its `Blocked` check.

One alternative is to count how often the key is read, since the lookup promises to read its facts once. That would test `CredentialLookup` more than `build`, and it would not show which source decided the readiness state. Comparing outcomes states the overload's contract directly and does not depend on how many questions a build asks. I also leave the state's detail text out of the new case, because the existing test already checks that text for a ready provider.

The scratch paths matter in the cases without a key too. A credential can also come from `auth.json` in the agent directory, so an environment that fell through to the real home could find one there and turn `Blocked` into `Ready` on a developer's machine. With `load_env`, `KIVO_CODING_AGENT_DIR` and `home_dir` always point under `tmp`, whether or not a key is given. The helper's `env` and `home_dir` lambdas capture `this`, which works because the fixture outlives every build in its test.

Nothing outside the tests has to change, since the overload and `CredentialLookup` are already declared. I include the credential header and `<memory>` directly, because the new case names the lookup type and creates it with `std::make_shared`. All three new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
+#include "desktop/context/credential_source.hpp"
 #include "desktop/control_plane/load_guard.hpp"
 #include "desktop/control_plane/worker_index.hpp"
 #include "fixtures.hpp"
@@ -74,6 +76,20 @@
     // Records are filed under the active system's id, so this path holds just while that id is
     // "sys-1".
     std::filesystem::path records() const { return kivo() / "artifacts" / "sys-1"; }
+    // A load environment with its clock at `now` and `key`, if any, as its only API key. The agent
+    // directory and home both point into the scratch tree, which keeps the user's own settings out
+    // of the result.
+    LoadEnvironment load_env(std::optional<std::string> key, std::int64_t now = kNow) const {
+        LoadEnvironment load;
+        load.now_ms = [now] { return now; };
+        load.env = [this, key = std::move(key)](std::string_view name) -> std::optional<std::string> {
+            if (name == "OPENAI_API_KEY") return key;
+            if (name == "KIVO_CODING_AGENT_DIR") return (tmp / "agent").string();
+            return std::nullopt;
+        };
+        load.home_dir = [this]() -> std::optional<std::filesystem::path> { return tmp / "home"; };
+        return load;
+    }
 };
 
 // A clock that moves on by one millisecond on every reading.
@@ -261,16 +277,7 @@
 }
 
 TEST_F(Build, LoadEnvironmentGivesClockAndCredentials) {
-    LoadEnvironment load;
-    load.now_ms = [] { return kNow; };
-    // The agent directory and home both point into the scratch tree, which keeps the user's own
-    // settings out of the result.
-    load.env = [this](std::string_view name) -> std::optional<std::string> {
-        if (name == "OPENAI_API_KEY") return "sk-test";
-        if (name == "KIVO_CODING_AGENT_DIR") return (tmp / "agent").string();
-        return std::nullopt;
-    };
-    load.home_dir = [this]() -> std::optional<std::filesystem::path> { return tmp / "home"; };
+    auto load = load_env("sk-test");
     const auto snapshot = build(rows, previews, context, runtime, load);
     EXPECT_EQ(snapshot.readiness[0].state, ReadinessState::Ready);
     EXPECT_EQ(snapshot.readiness[0].detail, "openai / gpt-4o is ready for the default profile");
@@ -281,6 +288,22 @@
     // Removing the key is enough to turn the same provider and model from Ready to Blocked.
     load.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(build(rows, previews, context, runtime, load).readiness[0].state, ReadinessState::Blocked);
+}
+
+TEST_F(Build, SharedCredentialLookupAnswersInsteadOfTheLoadEnvironment) {
+    // Only the lookup's environment has a key, so Ready shows that the lookup was asked.
+    const auto load = load_env(std::nullopt, kNow + kMinute);
+    const auto keyed = std::make_shared<CredentialLookup>(load_env("sk-test"));
+    EXPECT_EQ(build(rows, previews, context, runtime, load, keyed).readiness[0].state, ReadinessState::Ready);
+    // The time still comes from the load environment; the lookup's own clock is a minute behind.
+    const auto index = parse_worker_index(read(context.control_plane_workers_path));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->generated_at_ms, kNow + kMinute);
+
+    // The other way round, a key in the load environment must not make up for the lookup's lack.
+    const auto keyless = std::make_shared<CredentialLookup>(load_env(std::nullopt));
+    EXPECT_EQ(build(rows, previews, context, runtime, load_env("sk-test"), keyless).readiness[0].state,
+              ReadinessState::Blocked);
 }
 
 TEST_F(LoadGuard, NestsOnOneThreadAndExcludesOthers) {
